The slash notation tests can plant and read back staff style assignments only on the one staff the fixture sets up, so they cannot say what happens when a region covers several staves. A mistake that finishes just one staff of the region, or reaches a staff outside it, would go unnoticed. Please cover style assignments for multi-staff regions: staves in the region are trimmed and sorted by their own assignments, a staff above or below the region keeps what it had, and two staves share one newly created style. Existing checks should stay as they are.

The fixture's two helpers are tied to a single staff. `Assign` passes the member `staff` to `doc.set_record`, and `Assignments` passes the same member to `doc.record`. A test built on them can describe the assignments of that staff and no other, so a region over two staves could be applied but its effect on the second staff could not be checked without repeating the record code.

That matters because the work is defined per staff. The notation interface describes removal, assignment and sorting as running over the region's staves, and a region carries a start slot and an end slot for this purpose. A loop that stops after the start slot, or one that always begins at slot 1, gives the right answer whenever the region is slot 1 alone. Only a region with several slots, next to a staff that lies outside it, can tell these loops apart from a correct one.

I want the staff to be an argument of the helpers, without touching the tests that already use them. `AssignTo` and `AssignmentsOn` therefore take the staff number and hold the record code, while `Assign` and `Assignments` keep their signatures and forward `staff`. I could call `doc.set_record` directly in the new tests instead, but that would copy the sub-number handling, and the read loop that stops at the first missing record would need a copy as well. Changing the signature of `Assignments` would force edits in tests that have no interest in a second staff.

The first case is about trimming. The fixture's staff is slot 1, and two more staves are added below it as slots 2 and 3, since a new staff goes to the bottom of the score's list. The region is `WholeMeasures(2, 3, 4, 6)`, so slot 1 is outside. Slots 1 and 2 start with the same range, `{1, 5, 0, 8, kEnd}`, and slot 3 starts with `{1, 2, 0, 4, 2047}`. The two staves in the region have different ranges on purpose, because a result computed once and written to both would then be wrong on one of them.

The expected values are as follows. Slot 2 ends with `{1, 4, 0, 6, kEnd}` and `{1, 7, 0, 8, kEnd}`, because its old range overlaps the end of the region and keeps only measures 7 and 8. Slot 3 ends with `{1, 2, 0, 3, kEnd}` and `{1, 4, 0, 6, kEnd}`, because its old range runs into measure 4 and is cut back to the end of measure 3. Slot 1 still reads `{1, 5, 0, 8, kEnd}`. If the loop began at slot 1, that staff would show the same two ranges as slot 2, and if it handled only the start slot, slot 3 would still show its end at 4:2047.

With the present helpers, `Assign({{1, 5, 0, 8, kEnd}})` writes that range to `staff`, and `Assignments()` returns it from `staff`. Both calls give the same result once they forward to the new helpers, because the staff number, the sub-numbers and the stopping rule do not change. What is new is that `AssignmentsOn(third)` can answer for another staff, which `Assignments()` has no way to do.

The second case is about order, and here the outside staff is below the region. All three staves get the same two ranges in the wrong order, measure 9 before measure 3, and the region covers measure 5 of slots 1 and 2. Those two staves should read 3, 5, 9, while slot 3 should still read 9, 3. Planting the ranges unsorted on the outside staff is essential, since an already sorted list would look the same whether or not it had been sorted again.

In that case style 1 lacks the word 4096 at offset 76, so its assignments are neither trimmed nor deleted. I define style 2 as a proper slash style instead of letting one be created. The number given to a created style is the host's choice when others exist, and with style 2 in place the expected range `{2, 5, 0, 5, kEnd}` can be compared in full.

The third case starts without any style definition and applies measures 1 to 2 to slots 1 and 2. One definition must exist afterwards, and both staves must hold `{1, 1, 0, 2, kEnd}`. This would catch a style being created for each staff, as well as a second staff that is given a number different from the first. Number 1 is what a document without styles gives to its first created style, so the expectation does not add a new assumption about numbering.

I keep these cases to style assignments, because those are what the helpers model. The slashes entered in empty measures on further staves are a separate subject and would be checked through `doc.entries`. The comment at the top of the file should also mention the behaviour over several staves, so that a reader knows the region is not always one staff.

@@ -3,8 +3,9 @@
  * words of its definition rather than its name, and is created when none matches. The staff's
  * existing style assignments are trimmed, split or deleted around the region, and the new
  * assignment is inserted. The assignments end up ordered by start, and empty measures of the
- * region get slashes. The fixture writes assignments as raw records with consecutive sub-numbers
- * and reads them back until the first gap.
+ * region get slashes. When the region covers several staves, the assignments of each of them are
+ * handled on their own, and a staff outside the region keeps what it had. The fixture writes
+ * assignments as raw records with consecutive sub-numbers and reads them back until the first gap.
  */
 #include "slash_notation.h"
 
@@ -67,16 +68,19 @@
     staff = doc.add_staff("Drums", "");
   }
   // Sub-numbers follow the vector's order, so tests can plant assignments that are out of order.
-  void Assign(std::vector<Range> ranges) {
+  void AssignTo(std::uint16_t onStaff, const std::vector<Range>& ranges) {
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-      doc.set_record(kAssign, staff, static_cast<std::uint16_t>(i), AssignmentOf(ranges[i]));
+      doc.set_record(kAssign, onStaff, static_cast<std::uint16_t>(i), AssignmentOf(ranges[i]));
     }
   }
-  std::vector<Range> Assignments() const {
+  // Assign and Assignments serve the staff that SetUp adds, which stands in slot 1.
+  void Assign(std::vector<Range> ranges) { AssignTo(staff, ranges); }
+  std::vector<Range> Assignments() const { return AssignmentsOn(staff); }
+  std::vector<Range> AssignmentsOn(std::uint16_t onStaff) const {
     std::vector<Range> ranges;
     // Stops at the first missing sub-number, so the assignments read back must stay consecutive.
     for (std::uint16_t sub = 0;; ++sub) {
-      const auto bytes = doc.record(kAssign, staff, sub);
+      const auto bytes = doc.record(kAssign, onStaff, sub);
       if (!bytes) break;
       ranges.push_back({cx_get_u16(bytes->data(), 0), cx_get_u16(bytes->data(), 12),
                         cx_get_i32(bytes->data(), 14), cx_get_u16(bytes->data(), 18),
@@ -101,6 +105,22 @@
                 {1, 2, 0, 3, kEnd}, {1, 4, 0, 6, kEnd}, {1, 7, 0, 8, kEnd}, {1, 11, 0, 12, kEnd}}));
 }
 
+// The region covers slots 2 and 3. Each of these staves is trimmed by its own range and gets the
+// new range 4 to 6. The staff in slot 1 keeps its range, although it overlaps the same measures.
+TEST_F(SlashNotationFinishesTheStaff, EachStaffOfTheRegionIsTrimmedAndTheOneAboveIsLeft) {
+  const std::uint16_t second = doc.add_staff("Bass", "");
+  const std::uint16_t third = doc.add_staff("Piano", "");
+  doc.set_record(CX_TAG_STAFF_STYLE, 1, 0, SlashStyleDefinition());
+  Assign({{1, 5, 0, 8, kEnd}});
+  AssignTo(second, {{1, 5, 0, 8, kEnd}});
+  AssignTo(third, {{1, 2, 0, 4, 2047}});
+  ERegion region = WholeMeasures(2, 3, 4, 6);
+  ApplySlashNotation(region);
+  EXPECT_EQ(Assignments(), (std::vector<Range>{{1, 5, 0, 8, kEnd}}));
+  EXPECT_EQ(AssignmentsOn(second), (std::vector<Range>{{1, 4, 0, 6, kEnd}, {1, 7, 0, 8, kEnd}}));
+  EXPECT_EQ(AssignmentsOn(third), (std::vector<Range>{{1, 2, 0, 3, kEnd}, {1, 4, 0, 6, kEnd}}));
+}
+
 // A range from 1 to 10 that spans the region is split in three. The part before ends at 4:1023,
 // one below the region's start, and the part after begins at 6:2048, one past its end.
 TEST_F(SlashNotationFinishesTheStaff, PositionsInsideMeasuresBoundTheSplit) {
@@ -143,6 +163,25 @@
   EXPECT_EQ(ranges[1], (Range{1, 3, 512, 7, kEnd}));
   EXPECT_EQ(ranges[2].startMeasure, 5);
   EXPECT_EQ(ranges[3], (Range{1, 9, 0, 9, kEnd}));
+}
+
+// Style 1 is not a slash style, so its assignments stay, and style 2 serves the region. Slots 1 and
+// 2 are each sorted by start. Slot 3 lies below the region and keeps the order it was planted in.
+TEST_F(SlashNotationFinishesTheStaff, EachStaffOfTheRegionIsSortedAndTheOneBelowIsLeft) {
+  const std::uint16_t second = doc.add_staff("Bass", "");
+  const std::uint16_t below = doc.add_staff("Piano", "");
+  doc.set_record(CX_TAG_STAFF_STYLE, 1, 0, Words(CX_STAFF_STYLE_SIZE, {{4, 28929}, {76, 0}}));
+  doc.set_record(CX_TAG_STAFF_STYLE, 2, 0, SlashStyleDefinition());
+  const std::vector<Range> planted = {{1, 9, 0, 9, kEnd}, {1, 3, 0, 3, kEnd}};
+  Assign(planted);
+  AssignTo(second, planted);
+  AssignTo(below, planted);
+  ERegion region = WholeMeasures(1, 2, 5, 5);
+  ApplySlashNotation(region);
+  const std::vector<Range> sorted = {{1, 3, 0, 3, kEnd}, {2, 5, 0, 5, kEnd}, {1, 9, 0, 9, kEnd}};
+  EXPECT_EQ(Assignments(), sorted);
+  EXPECT_EQ(AssignmentsOn(second), sorted);
+  EXPECT_EQ(AssignmentsOn(below), planted);
 }
 
 // Measure 3 holds a note and keeps it, while the empty measures 2 and 4 get four slashes each.
@@ -200,6 +239,17 @@
   EXPECT_EQ(Assignments(), (std::vector<Range>{{1, 1, 0, 2, kEnd}}));
 }
 
+// A region of two staves creates a single definition, and both staves are assigned that style.
+TEST_F(TheSlashStyleIsFoundByItsWords, TheStavesOfOneRegionShareTheCreatedStyle) {
+  const std::uint16_t second = doc.add_staff("Bass", "");
+  ERegion region = WholeMeasures(1, 2, 1, 2);
+  ApplySlashNotation(region);
+  EXPECT_EQ(StyleDefinitions(), 1u);
+  const std::vector<Range> expected = {{1, 1, 0, 2, kEnd}};
+  EXPECT_EQ(Assignments(), expected);
+  EXPECT_EQ(AssignmentsOn(second), expected);
+}
+
 // When numbers 1 to 999 are all taken by styles that do not match, the new style gets number 1000.
 TEST_F(TheSlashStyleIsFoundByItsWords, NineHundredNinetyNineOthersLeadToANewOne) {
   for (std::uint16_t number = 1; number <= 999; ++number) {
